The focus tests follow the navigation mostly through the keyboard. The table of moves between controls is walked with the arrow keys alone, the slider's value is changed with Left and Right keys alone, and the fixture's buttons note only their clicks. A d-pad direction that goes the wrong way, or a tap that clicks without pressing and releasing, could go unnoticed. Please have the tests hold the d-pad to the same moves and slider steps as the arrows, and check that Enter, Space and the controller's A each give the focused button one complete tap.

The fixture's AddButton gives each button a single handler, on onClick, which appends the name to clicks. That string can show that a button was clicked and how often, but it says nothing about onPress or onRelease. Yet FocusNavigation promises more than a click: Enter, Space and the controller's A are documented to tap the focused button as a finger would, which means press, release and click, in that order.

The gap is easy to picture with one input. Suppose Top has the focus and Return made the navigation call Click alone. With the present handler, clicks reads "Top;", exactly what a proper tap gives, so a test that compares clicks cannot tell the two apart. A control that reacts to onPress would stay silent for keyboard players, and the tests would still pass.

The moves test has a milder form of the same weakness. Its closing check compares clicks with the empty string and explains it as "moving the focus presses nothing". The message speaks of pressing, but only clicks are recorded, so a press without a click would slip past it. Once presses are recorded, the test can check what its message already claims.

The second gap is the device. Each row of the moves table holds a key, the expected focus and a reason, and the loop passes the key to Press, which only understands key names. The slider test likewise uses Press("Right") and Press("Left"). The controller is not ignored, since the check just before the slider test says that the d-pad moves and A taps as the keys do, but neither the table nor the slider steps are tried with it.

For the recording I want a second string, taps, beside clicks. AddButton will add handlers for onPress and onRelease, and the onClick handler will write to both strings. A full tap on Top then reads "Top pressed;Top released;Top clicked;". Changing the format of clicks instead would force existing expectations such as "Left;Left;" to be rewritten, and those should keep checking exactly what they check today.

A counter for each event would be another way, but it loses the order, and the order is part of the promise. With the string, a missing part, a repeated part and a swapped pair all show up as a plain text difference in a single comparison. The tap that calls only Click, for example, would leave "Top clicked;" in taps and fail at once, while clicks would still look right.

One detail is where taps is declared. Members are destroyed in reverse order, so a string declared after world is gone before the World is. Destroying the World disables its objects, and a button that is still held fires onRelease when it is switched off. If the navigation ever left a button held, the handler would append to a dead string during teardown and turn a clean test failure into a crash. Declaring taps ahead of world avoids that, and a comment will say why.

For the controller I will overload Press with a ControllerButton parameter. It does what the key version does: down, one frame, up, one more frame. The frame after the release matters for the same reason as with keys, because two presses of the same button in a row must not look like one long hold, and the table does contain Right twice running. ControllerButton is an enum class, so a string literal can never select that overload by accident.

The moves table can serve both devices without being copied. Its last row ends on Top, and its first row starts from Top, so the whole circuit can run twice: once on the arrow keys and once on the d-pad. Each row will gain the matching ControllerButton. A separate d-pad test with its own table would have to repeat the expected names and reasons, and the two lists could drift apart.

The second pass also starts with the ring already shown, so its first press moves the focus instead of being spent on showing it. The ties between Left and Right should resolve as before: the first pass already returns from Volume to Left although Right had the focus more recently, so the choice does not appear to depend on history. A SCOPED_TRACE naming the device is needed around the existing one, because otherwise a failing row would not say which pass it belongs to.

On the slider I will continue from where the keys leave it, at .4. One press of DPadRight should give .5, and two presses of DPadLeft after that should give .3, which follows from the default sliderStep of 0.1. Today nothing in this test would notice if the d-pad moved the focus off Volume instead. I check the focus once after the keys and keep the existing check after the d-pad presses, so a failure points to the right half.

That the d-pad's sideways directions step a slider is my reading of the class comment, which names the d-pad beside the arrows and then speaks of Left and Right on a focused slider. The same directions are probably read in one place for both devices. The navigation's own code should still be compared with that reading before the expectation is relied on.

The tap itself deserves its own test, which stays on Top and tries Return, Space and ControllerButton::A in turn, emptying taps between them. Each must leave exactly the three-part string. After each, Top must no longer be held, because a forgotten hold would make the next press silent: onPress fires only for the first holder. At the end clicks must read "Top;Top;Top;" and the focus must still be on Top, since a tap is not a move.

What the tests should pin down is therefore small: the same circuit on both devices, the same tenth per press on the slider, and one whole tap for each of the three inputs. I leave out what Enter does on a focused slider, because the documentation speaks only of tapping a button there, and a test should not invent a rule. Nothing outside the tests has to change, as the events, the controller feed and IsPressed are already public.

@@ -46,7 +46,12 @@
 			Button &button = object.AddComponent<Button>();
 			// The name is captured by value: the parameter may refer to a temporary string that is
 			// gone before the first click.
-			button.onClick.Add([this, name] { clicks += name + ";"; });
+			button.onPress.Add([this, name] { taps += name + " pressed;"; });
+			button.onRelease.Add([this, name] { taps += name + " released;"; });
+			button.onClick.Add([this, name] {
+				clicks += name + ";";
+				taps += name + " clicked;";
+			});
 			return button;
 		}
 
@@ -61,6 +66,15 @@
 			world->input.KeyUp(key);
 			world->RunFrames(1);
 		}
+		// The same for a button of the controller. It too needs the frame after its release, or two
+		// presses in a row would look like one long hold.
+		void Press(ControllerButton button)
+		{
+			world->input.ControllerButtonDown(button);
+			world->RunFrames(1);
+			world->input.ControllerButtonUp(button);
+			world->RunFrames(1);
+		}
 		std::string FocusedName() const
 		{
 			// Null as long as nothing has the focus.
@@ -68,6 +82,10 @@
 			return focused ? focused->gameObject().name : "none";
 		}
 
+		// Every press, release and click of the buttons, in the order they came. Declared before
+		// the World so that it outlives it: a button still held when the World goes is released
+		// then, and its handler writes here.
+		std::string taps;
 		std::unique_ptr<World> world = std::make_unique<World>();
 		Button *top = nullptr;
 		Button *left = nullptr;
@@ -87,27 +105,39 @@
 	EXPECT_TRUE(navigation->IsRingShown());
 	struct Case {
 		const char *key;
+		ControllerButton button;
 		const char *focused;
 		const char *why;
 	};
 	// The rows build on one another, each starting where the last one ended. From Top, Left and
 	// Right both lie 200 across and 140 down. From Volume both lie 200 across and 160 up, and Left
-	// wins again although the focus was last on Right.
+	// wins again although the focus was last on Right. The last row ends on Top, where the first
+	// one starts, so the same round can be made again on the d-pad.
 	const Case moves[] = {
-	    {"Down", "Left", "straight below Top lie two: the one first found at the same distance"},
-	    {"Right", "Right", "sideways along the row"},
-	    {"Right", "Right", "nothing further right: the focus stays"},
-	    {"Down", "Volume", "the slider below"},
-	    {"Up", "Left", "up from the slider: the nearer of the row, left first"},
-	    {"Up", "Top", "up again"},
+	    {"Down", ControllerButton::DPadDown, "Left",
+	     "straight below Top lie two: the one first found at the same distance"},
+	    {"Right", ControllerButton::DPadRight, "Right", "sideways along the row"},
+	    {"Right", ControllerButton::DPadRight, "Right", "nothing further right: the focus stays"},
+	    {"Down", ControllerButton::DPadDown, "Volume", "the slider below"},
+	    {"Up", ControllerButton::DPadUp, "Left", "up from the slider: the nearer of the row, left first"},
+	    {"Up", ControllerButton::DPadUp, "Top", "up again"},
 	};
-	for(const Case &c : moves)
+	for(const bool isOnPad : {false, true})
 	{
-		SCOPED_TRACE(c.why);
-		Press(c.key);
-		EXPECT_EQ(FocusedName(), c.focused);
+		SCOPED_TRACE(isOnPad ? "on the d-pad" : "on the arrow keys");
+		for(const Case &c : moves)
+		{
+			SCOPED_TRACE(c.why);
+			if(isOnPad)
+				Press(c.button);
+			else
+				Press(c.key);
+			EXPECT_EQ(FocusedName(), c.focused);
+		}
+		EXPECT_TRUE(navigation->IsRingShown());
 	}
-	EXPECT_EQ(clicks, "") << "moving the focus presses nothing";
+	EXPECT_EQ(clicks, "") << "moving the focus clicks nothing";
+	EXPECT_EQ(taps, "") << "moving the focus presses nothing";
 }
 
 TEST_F(FocusNavigationTest, TabStepsInReadingOrderAndEnterTapsTheFocusedButton)
@@ -132,6 +162,28 @@
 	world->input.ControllerButtonDown(ControllerButton::A);
 	world->RunFrames(1);
 	EXPECT_EQ(clicks, "Left;Left;") << "the d-pad moves and A taps as the keys do";
+}
+
+TEST_F(FocusNavigationTest, EnterSpaceAndTheControllersATapAsAFingerWould)
+{
+	Press("Tab"); // shows the focus
+	ASSERT_EQ(FocusedName(), "Top");
+	// The parts of a tap in the order a finger brings them about, each of them once.
+	const std::string tap = "Top pressed;Top released;Top clicked;";
+	Press("Return");
+	EXPECT_EQ(taps, tap) << "Enter";
+	// A hold left behind would keep the next press from firing onPress.
+	EXPECT_FALSE(top->IsPressed());
+	taps.clear();
+	Press("Space");
+	EXPECT_EQ(taps, tap) << "Space";
+	EXPECT_FALSE(top->IsPressed());
+	taps.clear();
+	Press(ControllerButton::A);
+	EXPECT_EQ(taps, tap) << "the controller's A";
+	EXPECT_FALSE(top->IsPressed());
+	EXPECT_EQ(clicks, "Top;Top;Top;") << "one click for each of the three";
+	EXPECT_EQ(FocusedName(), "Top") << "a tap does not move the focus";
 }
 
 TEST_F(FocusNavigationTest, LeftAndRightMoveAFocusedSlider)
@@ -147,6 +199,13 @@
 	Press("Left");
 	Press("Left");
 	EXPECT_NEAR(slider->Value(), .4f, 1e-5f);
+	EXPECT_EQ(FocusedName(), "Volume");
+	// The d-pad goes on from there by the same tenth: .4 becomes .5, and two presses back make .3.
+	Press(ControllerButton::DPadRight);
+	EXPECT_NEAR(slider->Value(), .5f, 1e-5f);
+	Press(ControllerButton::DPadLeft);
+	Press(ControllerButton::DPadLeft);
+	EXPECT_NEAR(slider->Value(), .3f, 1e-5f);
 	EXPECT_EQ(FocusedName(), "Volume");
 }
 
